A knob with a range that crosses zero, such as -12 to 12, fills its value arc from the start of the ring. At zero it looks half full, and a negative value looks like a small positive one. These knobs should fill from zero in either direction, and the hardware knob should glow only when it stands away from zero. Bipolar knobs and plain linear sliders should also carry a small mark at zero where there is room, except resonator levels. On skewed ranges, the bar must start where zero really lies. Other ranges keep their present look.

Both knob variants build the value arc with `arc (centre, radius, startAngle, angle)`, so the fill always begins at the start angle, whatever the range is. The comment in `drawRotarySlider` says so outright: the arc grows from the start angle for bipolar ranges too, and there is no zero anchor as in the linear sliders. The linear sliders do have one, because `valueBarAnchor` looks for a zero strictly inside the range and starts the bar there.

The difference misleads most at zero. Take a knob with a range of -12 to 12, a start angle of -2.4 and an end angle of 2.4. At value 0, `sliderPos` is 0.5 and the pointer angle is 0, yet the arc runs from -2.4 to 0, which is half the ring. For a pan, a detune or a gain offset, a half-filled ring says "some amount" when the real amount is none.

Away from zero the picture is no better. At value 6, `sliderPos` is 0.75 and the angle is 1.2, so the present arc covers -2.4 to 1.2. At value -6 the angle is -1.2 and the arc covers -2.4 to -1.2. With the arc anchored at zero, these become 0 to 1.2 and -1.2 to 0: equal lengths on opposite sides, which is what the two values mean.

The anchor has to be a proportion of the travel, because the knobs work in angles and the linear sliders in pixels. I therefore split the question out of `valueBarAnchor`. `isBipolar` decides whether zero lies strictly inside the range, and `anchorProportion` returns the proportion of zero, or 0 for any other range. The linear code turns that proportion into a coordinate, and the knobs turn it into an angle between `startAngle` and `endAngle`.

For the proportion I ask the slider through `valueToProportionOfLength` instead of keeping the formula `-minimum / (maximum - minimum)`. That formula is right only for a range without skew. The knob position passed in as `sliderPos` should already follow the slider's own mapping, so an anchor computed linearly would miss the pointer on a skewed range. The arc would then show a length at value zero.

The same weakness exists in `valueBarAnchor` today. Take a range of -10 to 30 with a skew factor of 0.5 and positions 0 and 200. The linear fraction is 0.25, so the anchor is 50. The skewed mapping gives the square root of 0.25, which is 0.5, so the thumb stands at 100 when the value is zero, and a 50 px bar appears for nothing. With the slider's own mapping the anchor is 100 too. Without skew, the mapping gives 0.25 as before, so the horizontal anchor stays at 50 and the vertical one at 150.

`valueToProportionOfLength` is not a const member of `juce::Slider`, so `valueBarAnchor` has to take the slider by non-const reference. That costs nothing, since the drawing functions receive it that way already. The alternative is to pass the minimum, maximum and skew separately, but that would copy JUCE's mapping and would miss a slider with custom conversion functions.

The value may now lie on either side of the anchor, so the two angles need ordering before the arc is built, just as the linear bar orders its two coordinates. `knobValueArc` does this for both knobs. For a range that is not bipolar, the anchor proportion is exactly 0, so the anchor angle is exactly `startAngle` and the arc covers the same angles as now.

The hardware knob's glow needs the same correction. Its condition is `sliderPos > 0.0001f`, which means "not at the minimum". On the -12 to 12 knob this lights the ring at zero and leaves it dark at -12, the reverse of what the new arc shows. Comparing the distance between `sliderPos` and the anchor with the same 0.0001 threshold corrects both cases. It gives the old condition again when the anchor is 0, because positions run from 0 to 1. A disabled slider still gets no glow.

An arc that starts at zero leaves one case unclear: at zero it has no length, so the ring looks the same as that of a unipolar knob at its minimum. A small tick at the zero angle settles that. I put it outside the ring, from 2 to 4.5 px beyond its radius, because a 2.5 px stroke reaches only 1.25 px outwards and the tick then stays clear of it. At a radius of 3 or less it is left out, since such a knob is too small to carry it.

Plain linear sliders get the matching tick for the same reason: a bar of no length leaves nothing but the thumb. It lies 8 to 11 px from the centre line, beyond the 7 px thumb, so it stays visible when the value is zero. For an area starting at x 20 that is 200 wide and 24 high, with positions 20 and 220 and a range of -10 to 30, the anchor is 70 and the tick covers y 20 to 23. Half the height is 12, so it fits. At a height of 20 the half is 10, below the required 11, and no tick is drawn.

A slider with the id `bank-level` is the exception. Its bar runs from the left edge even when the range crosses zero, so a zero mark would point at a place where nothing starts. I attach the tick to the `else` of that check. The mark sets its own colour, and in both orientations it comes before `g.setColour (thumb)`, so the bar still gets the thumb colour. On the knobs, it likewise comes before the fill colour is set.

All of this can stay in file-local helpers. `drawHardwareKnob` is a private member declared in the header with a fixed parameter list, so I don't pass the anchor in. It works the proportion out again from the slider, which is cheap and keeps the declaration as it is. The mark uses the theme's muted text colour, with a lower alpha when the slider is disabled, so it reads as a scale mark and not as part of the value.

The existing tests call `drawRotarySlider` with a position and two angles, and `drawLinearSlider` with positions 20 and 220, so new cases fit the same form. They should check that a -12 to 12 knob at 0.75 is filled between the zero angle and the pointer, and shows only the outline left of zero. They should also check the mirrored case at 0.25, the missing glow at 0.5 and its presence at 0. A skewed horizontal slider at zero should show no bar, and a 0 to 10 knob should draw as before. Any existing check that pins a bipolar knob's arc to the start angle would contradict the wanted behaviour; I expect there is none, but that has to be checked.

@@ -12,6 +12,27 @@
 {
 using ColourHelpers::withAlphaByte;
 
+// Zero must lie strictly inside the range. A range of 0 to 1 or -12 to 0 is therefore not bipolar,
+// and neither is one of zero length.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The proportion of the travel, 0 to 1, from which a slider's value is shown: the zero of a bipolar
+// range, the low end of any other. The slider's own mapping gives it, so on a skewed range it is
+// the place where the thumb or the pointer stands at zero.
+float anchorProportion (juce::Slider& slider)
+{
+    return isBipolar (slider) ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+}
+
+// A muted tone, so the mark reads as part of a scale and not of the value.
+juce::Colour zeroMarkColour (const juce::Slider& slider)
+{
+    return withAlphaByte (KlavorinTheme::mutedText, slider.isEnabled() ? 0xad : 0x66);
+}
+
 // Curved joints and rounded caps make the ends of an arc round, so a stroke reaches half its width
 // past both angles: 1.25 px for a width of 2.5.
 juce::PathStrokeType arcStroke (float width)
@@ -33,22 +54,49 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-// Where a bipolar range keeps its zero; other ranges grow their bar from the low end.
-float valueBarAnchor (const juce::Slider& slider, float minSliderPos, float maxSliderPos, bool vertical)
-{
-    const double minimum = slider.getMinimum();
-    const double maximum = slider.getMaximum();
-
-    // Zero must lie strictly inside the range, which also rules out dividing by a zero-length
-    // range below. A range of 0 to 1 or -12 to 0 therefore takes the end coordinate.
-    if (! (minimum < 0.0 && maximum > 0.0))
-        return vertical ? maxSliderPos : minSliderPos;
-
-    // For a range of -10 to 30 the fraction is 10 / 40 = 0.25. With slider positions 0 and 200,
-    // the horizontal anchor is 50 and the vertical one 200 - 50 = 150.
-    const auto zeroFraction = static_cast<float> (-minimum / (maximum - minimum));
-    return vertical ? maxSliderPos - (maxSliderPos - minSliderPos) * zeroFraction
-                    : minSliderPos + (maxSliderPos - minSliderPos) * zeroFraction;
+// Where a bipolar range keeps its zero; other ranges grow their bar from the low end, which is
+// maxSliderPos on a vertical track.
+float valueBarAnchor (juce::Slider& slider, float minSliderPos, float maxSliderPos, bool vertical)
+{
+    // For a range of -10 to 30 without skew the proportion is 10 / 40 = 0.25. With slider positions
+    // 0 and 200, the horizontal anchor is 50 and the vertical one 200 - 50 = 150.
+    const float offset = (maxSliderPos - minSliderPos) * anchorProportion (slider);
+    return vertical ? maxSliderPos - offset : minSliderPos + offset;
+}
+
+// Marks a bipolar range's zero beside a linear track, 8 to 11 px from its centre line, where the
+// thumb of radius 7 does not cover it. An area too narrow for the mark goes without.
+void drawTrackZeroMark (juce::Graphics& g, float anchor, float trackCentre, float halfBreadth, bool vertical,
+                        const juce::Slider& slider)
+{
+    if (! isBipolar (slider) || halfBreadth < 11.0f)
+        return;
+
+    g.setColour (zeroMarkColour (slider));
+    if (vertical)
+        g.fillRect (trackCentre + 8.0f, anchor - 0.5f, 3.0f, 1.0f);
+    else
+        g.fillRect (anchor - 0.5f, trackCentre + 8.0f, 1.0f, 3.0f);
+}
+
+// The part of a knob's ring between its anchor and its pointer. The value can lie on either side of
+// the anchor, so the two angles are ordered first.
+juce::Path knobValueArc (juce::Point<float> centre, float radius, float anchorAngle, float angle)
+{
+    return arc (centre, radius, juce::jmin (anchorAngle, angle), juce::jmax (anchorAngle, angle));
+}
+
+// Marks a bipolar range's zero outside a knob's ring, within the 5 px that the knob leaves free
+// around it. A knob too small for the hardware look goes without the mark as well.
+void drawKnobZeroMark (juce::Graphics& g, juce::Point<float> centre, float radius, float zeroAngle,
+                       const juce::Slider& slider)
+{
+    if (! isBipolar (slider) || radius <= 3.0f)
+        return;
+
+    const juce::Point<float> direction (std::sin (zeroAngle), -std::cos (zeroAngle));
+    g.setColour (zeroMarkColour (slider));
+    g.drawLine ({ centre + direction * (radius + 2.0f), centre + direction * (radius + 4.5f) }, 1.2f);
 }
 } // namespace
 
@@ -94,6 +142,10 @@
             left = fx;
             right = juce::jlimit (fx, fx + fw, sliderPos);
         }
+        else
+        {
+            drawTrackZeroMark (g, anchor, cy, fh * 0.5f, false, slider);
+        }
 
         g.setColour (thumb);
         // A value exactly on the anchor has no bar, just the thumb.
@@ -116,6 +168,7 @@
     // Screen y grows downwards, so low is the upper end of the bar on screen.
     const float low = juce::jmin (sliderPos, anchor);
     const float high = juce::jmax (sliderPos, anchor);
+    drawTrackZeroMark (g, anchor, cx, fw * 0.5f, true, slider);
     g.setColour (thumb);
     if (high > low)
         g.fillRoundedRectangle (cx - 3.0f, low, 6.0f, high - low, 2.0f);
@@ -235,11 +288,14 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (arc (centre, radius, startAngle, endAngle), arcStroke (2.5f));
 
+    // As in the linear sliders, the value grows from zero in either direction for a bipolar range
+    // and from the low end, here the start angle, for any other.
+    const float anchorAngle = startAngle + anchorProportion (slider) * (endAngle - startAngle);
+    drawKnobZeroMark (g, centre, radius, anchorAngle, slider);
+
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     g.setColour (fill);
-    // The value arc grows from the start angle for bipolar ranges too; there is no zero anchor as
-    // in the linear sliders.
-    g.strokePath (arc (centre, radius, startAngle, angle), arcStroke (2.5f));
+    g.strokePath (knobValueArc (centre, radius, anchorAngle, angle), arcStroke (2.5f));
 
     g.setColour (fill.withMultipliedBrightness (0.75f));
     fillCircle (g, centre, 1.75f);
@@ -282,10 +338,15 @@
     g.setColour (outlineColour);
     g.strokePath (arc (centre, radius, startAngle, endAngle), arcStroke (2.2f));
 
-    const auto valueArc = arc (centre, radius, startAngle, angle);
-    // The glow goes under the value arc and is left out for a disabled slider or one at its
-    // minimum. The arc itself is stroked either way.
-    if (slider.isEnabled() && sliderPos > 0.0001f)
+    const float anchor = anchorProportion (slider);
+    const float anchorAngle = startAngle + anchor * (endAngle - startAngle);
+    drawKnobZeroMark (g, centre, radius, anchorAngle, slider);
+
+    const auto valueArc = knobValueArc (centre, radius, anchorAngle, angle);
+    // The glow goes under the value arc and is left out for a disabled slider or one at its anchor,
+    // which is zero for a bipolar range and the minimum for any other. The arc itself is stroked
+    // either way.
+    if (slider.isEnabled() && std::abs (sliderPos - anchor) > 0.0001f)
         KlavorinLighting::glowPath (g, valueArc, fill, 2.5f, 0.8f, 1.0f);
     g.setColour (fill);
     g.strokePath (valueArc, arcStroke (2.5f));
